Blinking text on the web page's canvas flashes for everyone, even for users whose system or browser asks pages for reduced motion. For them the flashing is distracting and can make the screen hard to use. When that preference is set, blinking cells should stay steadily visible. If the preference changes while a program runs, the next presented frame should follow it. Without the preference, blinking stays as it is.

Present draws the screen into lit_ and then scans the attribute bytes for bit 7. If any cell has that bit set, it also draws dark_, the half of the blink in which those cells are background only, and it hands both buffers to JsPresent. The only question asked is whether a cell blinks. Nothing asks whether the user wants movement, although browsers expose exactly that through the prefers-reduced-motion media query.

The back end already has a way to describe a screen that does not flash: it passes a null dark pointer, as it does today whenever no cell blinks. The lit picture is drawn with the default options, in which blinking cells are visible, so leaving out the dark picture keeps the text readable. The page must already cope with that null, so its script probably needs no change. I could let the page ignore the dark buffer instead, but the program would still rasterise a second picture that nobody uses. An ORVEN_ environment variable is another option, but then somebody has to set it for each user, whereas the media query carries a choice that the user has already made.

The preference can change while a program is running, and Present returns early when the cells and the Shown record match the last frame. If the preference is not part of that comparison, an unchanged screen keeps flashing until some cell or the cursor changes. I therefore decide on blinking before Shown is built and store the result in it. Storing the result rather than the raw preference means that a screen without blinking cells is not sent again just because the preference changed. It also means that the browser is queried only when some cell has its blink bit set. The price is that the attribute scan now also runs for unchanged frames, but that is at most one pass over the attribute bytes and it stops at the first blinking cell.

Take a 25-row screen in attribute 0x07 with one cell in 0x87. Today the scan sets blinks to true, and JsPresent gets both lit_ and dark_, whatever the user prefers. With the preference set, blinks becomes false, dark_ is not drawn and JsPresent gets lit_ and a null pointer, so the 0x87 cell stays visible. Without the preference, the same screen still gets both buffers. A screen entirely in 0x07 gets a null dark pointer in either case, as it does now.

Where matchMedia does not exist, the query answers 0 and blinking goes on as before. The cursor's own drawing is not affected, because its position, size and colour are passed exactly as they are now. A browser test with an emulated media preference should pin down three things: a blinking cell gives a null dark pointer under reduced motion, it gives a real one otherwise, and presenting an identical frame after the preference flips reaches the page again.

@@ -33,6 +33,13 @@
 EM_JS(void, JsTone, (int frequency_hz), { Module.orvenTone(frequency_hz); });
 EM_JS(void, JsSilence, (), { Module.orvenSilence(); });
 EM_JS(void, JsBell, (), { Module.orvenBell(); });
+// 1 when the user's system or browser asks pages for reduced motion, else 0 (also where the
+// question cannot be asked).
+EM_JS(int, JsReducedMotion, (), {
+  return typeof matchMedia == "function" && matchMedia("(prefers-reduced-motion: reduce)").matches
+             ? 1
+             : 0;
+});
 
 constexpr int kCellWidth = 9;
 
@@ -52,13 +59,16 @@
     int cursor_height = 0;
     int cursor_rgb = 0;
     if (frame.cursor_visible) CursorLines(frame, cursor_y, cursor_height, cursor_rgb);
+    // Under reduced motion blinking cells stay in the visible half of the blink.
+    const bool blinks = AnyCellBlinks(frame.cells, rows) && JsReducedMotion() == 0;
     // The platform presents before every wait; a screen that has not changed is not sent again.
     const Shown shown{frame.cursor_column,
                       frame.cursor_row * font_.height + cursor_y,
                       cursor_height,
                       cursor_rgb,
                       rows,
-                      frame.monochrome};
+                      frame.monochrome,
+                      blinks};
     const std::size_t cell_bytes = static_cast<std::size_t>(160) * rows;
     if (have_shown_ && shown == shown_ && cells_.size() == cell_bytes &&
         std::equal(cells_.begin(), cells_.end(), frame.cells)) {
@@ -72,9 +82,7 @@
     options.cell_width = kCellWidth;
     options.monochrome = frame.monochrome;
     textcell::RasterCells(frame.cells, 80, rows, font_, options, lit_.data(), 4);
-    // The other half of the blink is drawn only when a cell blinks.
-    bool blinks = false;
-    for (int i = 1; i < 160 * rows; i += 2) blinks = blinks || (frame.cells[i] & 0x80) != 0;
+    // The other half of the blink is drawn only when the page is to blink.
     if (blinks) {
       dark_.resize(bytes);
       options.blink_visible = false;
@@ -124,7 +132,15 @@
     rgb = (colour.red << 16) | (colour.green << 8) | colour.blue;
   }
 
-  // What the page shows: the cells, and the cursor as drawn.
+  // Whether a cell of the first `rows` rows has the blink bit (bit 7 of its attribute) set.
+  static bool AnyCellBlinks(const std::uint8_t* cells, int rows) {
+    for (int i = 1; i < 160 * rows; i += 2) {
+      if ((cells[i] & 0x80) != 0) return true;
+    }
+    return false;
+  }
+
+  // What the page shows: the cells, the cursor as drawn, and whether the blinking cells blink.
   struct Shown {
     int cursor_column;
     int cursor_y;
@@ -132,6 +148,7 @@
     int cursor_rgb;
     int rows;
     bool monochrome;
+    bool blinks;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
 
